The dive benchmark runs through the title, the dive, a flush boost, the result screen and practice, but it reports all timed frames as one set of figures. A slow boost or a slow result screen disappears among the rest, and nothing says when the worst frame happened. Below the dive's line I want the same frame time figures for each screen the run was timed on, with the flush boost apart from the ordinary dive, the processor time a frame, and the number of the worst frame. The existing lines and the bare loop's length must stay as they are.

The begin hook measures the time between two successive calls and, once `timing` is set, pushes it into `run->frame_ms`. That vector is the only record of the frames, and it holds durations with no note of what was on the screen. When `print_line("dive", ...)` gets it, the title, the dive, the result screen and practice are already mixed together, and no later step can separate them.

This hides the results a maintainer would look for. Take a run of 1900 timed frames in which 60 frames of flush boost take 30 ms each and the others take 10 ms. The slow frames are about 3 percent of the run, so the single line gives p50=10.00, p95=10.00, p99=30.00 and worst=30.00. That shows that something is slow, but not that the whole boost is slow. With a line for each screen, the boost line reads p50=30.00 and the ordinary dive line reads 10.00 throughout.

The screen has to be noted while the run is going on, so the begin hook is the right place. The hook already receives the `Game`, and `game.app.screen_state` tells which screen is running. I sort the states into title (0), dive (10 to 15), result (16) and practice (20 to 25), with "other" for anything else. The "other" kind matters because a script that strays to an unexpected screen should show up in the report instead of being added to a neighbour's figures.

The flush boost is not a screen state of its own. It runs inside the dive, and `game.progress.flush.boost` is above 0 while it lasts. I give it a separate kind because the run goes out of its way to trigger it, and it probably draws more than the ordinary dive. The boost check applies only within states 10 to 15, so a boost value left over on the result screen would still count as the result screen.

A frame can change the screen halfway through, so the rule for such a frame must be fixed. I record the kind at the start of the frame in `run->screen` and use it when the next begin call measures that frame. The frame that leaves the title therefore counts for the title, and the frame in which the boost is triggered counts for the dive. Reading the state at the moment of measurement would do the opposite and charge the new screen with a frame it did not begin.

The frame number needs the same care. The duration measured in the begin call of frame 141 belongs to frame 140, so I book it as `frame - 1`. The number is then in the script's own counting, and a reader can compare the worst frame directly with the frames at which keys and clicks are injected. Frame 140, the first one timed, also reads the threads' shares after its clock is taken, so a title line that names it as the worst may be showing that reading and not the drawing.

For processor time I avoid new clock calls inside the measured loop. `cpu_end` and `thread_end` are probably refreshed by the end hook on every frame, which has to be checked, since the scheme rests on it. At each begin call I keep their values in `cpu_before` and `thread_before`, and one frame later the difference is what that frame used. The frames are then cut at the end hook instead of the begin hook, which hardly matters once they are summed over a screen.

The process figure needs a caution in how it is read. The rasteriser's threads may finish a picture after the game thread has moved on, so some of their time can fall into the next frame. Summed over a screen this blurs only the boundaries. That is why the lines give the processor time as an average a frame and not as percentiles.

The extra work in the loop must stay small, because it is part of what gets measured. `ScreenTiming` reserves room for `kFrameLimit` frames when it is made, so adding a frame does not allocate. What remains is one push, a comparison and two additions. I therefore collect the figures in every dive and do without a new option, which would have to be parsed and passed on to the child process as well.

I keep `frame_ms` as it is and leave the dive's own line untouched. Joining the screens' vectors afterwards would give the same percentiles, but it would put the existing result at risk for no gain. Each timed frame goes into `frame_ms` and into exactly one screen, so the screens' frame counts add up to the `frames=` value of the dive's line, and the largest of their worst times is the run's worst time.

The parent process needs attention too. `run_child` passes on only lines that begin with "dive" or "bare", so the new lines would be dropped without a sign in the normal mode. They start with "  screen ", a prefix kept in `kScreenMark` so that the printing and the filter cannot drift apart. A reader that picks out lines by "dive" or "bare" at the start finds the same ones as before.

Letting those lines through the filter is not enough. `run_child` also takes its return value from the last line that holds `frames=`, and the number from the dive's child most likely sets the length of the bare loop. If the dive's line says `frames=1900` and the practice line after it says `frames=419`, the present parsing would return 419 once that line passes. The new code passes a screen line on and then skips the parsing, so the result is still 1900. The comment above the function has to say so, because the last line is no longer always the one that counts.

Some sets of frames will be small or empty. A kind with no frames prints no line, so a run that never reached the boost has no boost line instead of a row of zeros. For a short stay p99 is often simply the worst frame, which is correct, and the frame count at the start of the line warns the reader. The first frame of a kind always sets the worst frame, so the number is valid even when a duration measures as zero.

A check should pin down the sums: the screens' frame counts add up to the dive line's count, and the largest worst time among them matches the dive line's. In the normal mode the bare line should show the same frame count as the dive line before it, since that is where the parsing could go wrong. Running the dive alone should print the same screen lines directly, and a bare run should print none.

@@ -23,8 +23,14 @@
 // its size and codec, the game thread's processor time and wall time a frame
 // in its movie step (waits for the decoder left out), `dropped` (pictures due but passed over unshown) and `late` (steps
 // that had to wait for the decoder: under the virtual clock a picture is never
-// passed over, the game waits for it instead). Without --only each loop runs
-// in a process of its own (this program started again).
+// passed over, the game waits for it instead). Below the dive's line comes one
+// line for each screen the run was timed on (title, dive, boost, result and
+// practice; boost is the dive while the flush boost runs; other is any further
+// screen): its frames, their times as above with the worst frame's number (to
+// find it in the script below), and the processor time a frame of the whole
+// process and of the game thread. A frame counts for the screen it began on.
+// Without --only each loop runs in a process of its own (this program started
+// again).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,8 +129,55 @@
   bool boost = false;
 };
 
+// What the frames are told apart by in the lines below the dive's own. The
+// flush boost is no screen state of its own: it runs within the dive.
+enum ScreenKind {
+  kTitleScreen,
+  kDiveScreen,
+  kBoostScreen,
+  kResultScreen,
+  kPracticeScreen,
+  kOtherScreen,
+  kScreenKinds
+};
+constexpr const char* kScreenNames[kScreenKinds] = {"title", "dive", "boost", "result", "practice", "other"};
+constexpr const char* kScreenMark = "  screen ";   // how each of these lines begins
+
+ScreenKind screen_of(const zev2::Game& game) {
+  const int state = game.app.screen_state;
+  if (state == 0) return kTitleScreen;
+  if (state >= 10 && state <= 15) return game.progress.flush.boost > 0 ? kBoostScreen : kDiveScreen;
+  if (state == 16) return kResultScreen;
+  if (state >= 20 && state <= 25) return kPracticeScreen;
+  return kOtherScreen;
+}
+
+// The timed frames of one kind of screen.
+struct ScreenTiming {
+  std::vector<double> frame_ms;
+  double worst_ms = 0;
+  int worst_frame = 0;              // the worst frame's number, as the script counts
+  double cpu_ms = 0, game_ms = 0;   // processor time: the process's, the game thread's
+
+  ScreenTiming() { frame_ms.reserve(kFrameLimit); }   // no allocation while timing
+};
+
+void add_frame(ScreenTiming& t, int frame, double ms, double cpu_ms, double game_ms) {
+  if (t.frame_ms.empty() || ms > t.worst_ms) {
+    t.worst_ms = ms;
+    t.worst_frame = frame;
+  }
+  t.frame_ms.push_back(ms);
+  t.cpu_ms += cpu_ms;
+  t.game_ms += game_ms;
+}
+
 struct DiveRun {
   std::vector<double> frame_ms;
+  ScreenTiming screens[kScreenKinds];   // the same frames by screen
+  ScreenKind screen = kOtherScreen;     // the screen the running frame began on
+  std::clock_t cpu_before = 0;          // cpu_end and thread_end as the frame before left them
+  double thread_before = 0;
   int result_click = 0;     // the click that leaves the result screen
   int practice_click = 0;   // the frame of the practice button's click, once the title is back
   Clock::time_point last;
@@ -145,7 +198,17 @@
   auto* run = static_cast<DiveRun*>(user);
   zev2::testing::set_clock_to_frame(frame);
   const auto now = Clock::now();
-  if (run->timing) run->frame_ms.push_back(std::chrono::duration<double, std::milli>(now - run->last).count());
+  if (run->timing) {
+    // The time just measured is the frame before's.
+    const double ms = std::chrono::duration<double, std::milli>(now - run->last).count();
+    run->frame_ms.push_back(ms);
+    add_frame(run->screens[run->screen], frame - 1, ms,
+              double(run->cpu_end - run->cpu_before) * 1000.0 / CLOCKS_PER_SEC,
+              run->thread_end - run->thread_before);
+  }
+  run->screen = screen_of(game);
+  run->cpu_before = run->cpu_end;
+  run->thread_before = run->thread_end;
   run->last = now;
   run->timing = frame >= kTitleFrame;
   if (frame == kTitleFrame) {
@@ -233,6 +296,20 @@
   std::fflush(stdout);
 }
 
+// The lines below the dive's own: one for each kind of screen that had frames.
+void print_screens(const DiveRun& run) {
+  for (int i = 0; i < kScreenKinds; ++i) {
+    const ScreenTiming& t = run.screens[i];
+    if (t.frame_ms.empty()) continue;
+    const Percentiles p = percentiles(t.frame_ms);
+    const double frames = double(t.frame_ms.size());
+    std::printf("%s%-8s frames=%zu p50=%.2f p95=%.2f p99=%.2f worst=%.2f ms at frame %d cpu=%.2f game=%.2f ms/frame\n",
+                kScreenMark, kScreenNames[i], t.frame_ms.size(), p.p50, p.p95, p.p99, p.worst, t.worst_frame,
+                t.cpu_ms / frames, t.game_ms / frames);
+  }
+  std::fflush(stdout);
+}
+
 // The movie behind the dive; 0 x 0: none, the default content's music instead.
 struct MovieSize {
   int w = 960, h = 540;
@@ -294,6 +371,7 @@
                 static_cast<long long>(b.waited - a.waited), s.dive, s.result, s.practice, s.movie, s.score,
                 s.catch_tonnes, s.boost ? ", boost" : "");
   print_line("dive", w, h, run.frame_ms, cpu_ms, game_ms, extra);
+  print_screens(run);
   return run.frame_ms.size();
 }
 
@@ -358,16 +436,19 @@
 }
 
 // Runs this program again with other arguments and passes on its result
-// lines; returns the frames its last line timed (0 when it failed).
+// lines; returns the frames its last dive or bare line timed (0 when it
+// failed). The lines by screen are passed on but not counted.
 int run_child(const std::string& command) {
   FILE* out = popen(command.c_str(), "r");
   if (!out) return 0;
   char line[512];
   int frames = 0;
   while (std::fgets(line, sizeof line, out)) {
-    if (std::strncmp(line, "dive", 4) != 0 && std::strncmp(line, "bare", 4) != 0) continue;
+    const bool by_screen = std::strncmp(line, kScreenMark, std::strlen(kScreenMark)) == 0;
+    if (!by_screen && std::strncmp(line, "dive", 4) != 0 && std::strncmp(line, "bare", 4) != 0) continue;
     std::fputs(line, stdout);
     std::fflush(stdout);
+    if (by_screen) continue;   // its frames are in the dive's own line already
     if (const char* f = std::strstr(line, "frames=")) frames = std::atoi(f + 7);
   }
   return pclose(out) == 0 ? frames : 0;
